The skinning tests for the engine batch back end work with a single mesh file, so nothing checks what the render side reads once a model instance changes to a mesh with a different node count. Please cover that. The old mesh's pose must not be read for the new mesh, whether or not the new mesh has loaded. A pose the back end has already begun must stay readable until it is ended. Mesh changes on the render side must also hold up while the game thread is writing poses. A mistake here would skin a model with another model's nodes, or read freed memory.

The fixture's `SetUp` writes one mesh file, `models/skinned.mesh`, whose tree has `kNodes` nodes, a root and three children. With only that file there is no second mesh for an instance to move to, so these tests can only ask which half of a buffer is read. They cannot ask which buffer is read.

That second question matters because a pose buffer is laid out for one mesh. `CSceneModelInstance::SetMesh` promises a new buffer for the new mesh's node count when the mesh is loaded, and an emptied handle when it is not. The back end reads through that handle, so a break in either promise would reach the draw as a pose with the wrong node count or the wrong contents.

The helpers stand in the way too. `WritePose` fills a fixed array of `kNodes` transforms and passes `kNodes` as the count. On a buffer of six nodes, writing 2 and flipping would make the back end read 2, 2, 2, 2, 0, 0, because `WriteTransforms` copies only the smaller of the two counts. If the helper takes a count and is called with six, the same sequence reads six times 2. I give the count a default of `kNodes`, so existing calls keep writing exactly what they write now.

`ReadPose` begins a pose, copies the x of every node and ends the pose, all in one call. That suits most checks, but it leaves no moment at which something can happen between `BeginSkinningPose` and `EndSkinningPose`. I move the copying loop into a small helper, `NodeXs`, which takes a begun pose. `ReadPose` still returns -1 alone without a pose and still ends what it begins.

The second mesh has six nodes and is called `models/larger.mesh`. A different count is important, because with equal counts a stale buffer holding zeros could not be told from a fresh one. `MeshWithNodes` already builds such a tree from a child count, so the file costs one line in `SetUp`.

The first new test walks one instance through its mesh changes in order. It writes 1 to the first mesh's pose, flips, and reads four times 1. Then it sets the larger mesh before that mesh has loaded. If the old buffer were kept, the read would give 1, 1, 1, 1; the contract gives no pose, so the expected result is the single -1.

Loading the larger mesh must not change that by itself, since a read on the render side never makes a buffer. The test therefore reads -1 again after the load, then calls `GetPoseBuffer` as the game side would, and expects six zeros. A written and flipped pose of 2 then has to appear at all six nodes, which shows that the new buffer is fully usable and not just the right size.

Finally the instance returns to the first mesh, which is still loaded. Here `SetMesh` makes the buffer itself, and the read must be four zeros rather than the 1 written earlier. I keep these steps in one sequence instead of a table of cases, because each step depends on the state the previous one leaves behind.

The second new test is about lifetime. The back end's header says it holds the buffer between the begin and the end, and the contract of `SetBuffer` is that it releases the buffer held before. So a mesh change between the two calls drops the handle's reference while the back end's reference must keep the buffer alive. The test begins a pose, sets the larger mesh, and checks that the begun pose still has four nodes at 1.

Reading the values alone would be weak evidence, since freed memory often still holds what was there. I take one reference of the test's own with `AcquireBuffer` and follow `GetRefCount`. With the handle and the test holding it, the count is the idle value; beginning adds one, the mesh change takes one away, and ending leaves just the test's reference, which is 1. A missing reference in the back end shows as a wrong count, and so does one that is never given back. Because the test holds a reference, a correct back end never brings the buffer to zero while the test still looks at it.

I do not test a flip in the middle of a begun pose. After a flip, the half being read becomes the one the game side writes next, so the frame hand-over has to prevent that order; the back end makes no promise about it. Replacing the buffer is different, because the reference count exists precisely to make it safe.

The third new test puts the mesh change on one thread and the writes on another. `PoseBuffer.h` states that the handle's write operations are safe against a `SetBuffer` on another thread, and `SetMesh` is what triggers that on the render side. Each frame the main thread, playing the render thread, switches between the two meshes while the game thread writes a marker value of 1000 into whichever buffer the handle holds at that moment.

This stays deterministic although the threads overlap. A fresh buffer has its current half at 0 and its previous half at 1, so writes without a flip never reach what the render side reads. Right after `SetMesh` the read must be zeros at the new mesh's node count, whatever the game thread has managed to write. In frame 1, for instance, that is six zeros, and after the barrier, the write of 1 and the flip, it is six times 1. In frame 2 the smaller mesh gives four zeros and then four times 2.

The game thread always writes six transforms, even to the four-node buffer. That is deliberate: during the overlap it cannot know which mesh is set, and `WriteTransforms` limits the copy to the buffer's node count. Two barrier waits per frame are enough, because once the flip is done the game thread's next writes go to the half the render side is not reading. Mismatches are counted and checked after the join, so a failure does not leave a joinable thread behind. The opening comment also needs to name the mesh changes, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The engine back end's skinning pose over a real model instance and its pose buffer: the render
 // side reads the half the game side flipped to it, never the one being written, takes no buffer
-// that the game side has not asked for, and reads while the game thread writes its next frame; a
-// part's node indices as the mesh file lists them.
+// that the game side has not asked for, and reads while the game thread writes its next frame; an
+// instance that changes its mesh is read with the new mesh's buffer, not the old pose, while a pose
+// already begun stays readable; a part's node indices as the mesh file lists them.
 #include <gtest/gtest.h>
 
 #include <barrier>
@@ -18,7 +19,8 @@
 namespace qv::test {
 namespace {
 
-constexpr uint32_t kNodes = 4;  // a root and three children
+constexpr uint32_t kNodes = 4;        // a root and three children
+constexpr uint32_t kLargerNodes = 6;  // the mesh an instance changes to: a root and five children
 
 class EngineSkinningTest : public SceneLoadedMeshTest {
  protected:
@@ -27,6 +29,7 @@
     tools::MeshContent mesh = MeshWithNodes(kNodes - 1);
     mesh.draws[0].skinningNodes = {3, 0, 200};
     WriteMesh("models/skinned.mesh", mesh);
+    WriteMesh("models/larger.mesh", MeshWithNodes(kLargerNodes - 1));
   }
 
   static std::unique_ptr<CSceneModelInstance> Instance() {
@@ -35,19 +38,25 @@
     return std::make_unique<CSceneModelInstance>(d);
   }
 
-  // Every node at (value, 0, 0).
-  static void WritePose(CPoseBufferHandle& pose, float value) {
-    RigidTransform transforms[kNodes];
+  // The first `count` nodes at (value, 0, 0); the buffer takes no more than it has nodes.
+  static void WritePose(CPoseBufferHandle& pose, float value, uint32_t count = kNodes) {
+    std::vector<RigidTransform> transforms(count);
     for (RigidTransform& t : transforms) t.position = {value, 0, 0};
-    pose.WriteTransforms(transforms, kNodes);
+    pose.WriteTransforms(transforms.data(), count);
+  }
+
+  // The x of every node of a begun pose.
+  static std::vector<float> NodeXs(const BatchSkinningPose& pose) {
+    std::vector<float> xs;
+    for (uint32_t i = 0; i < pose.nodeCount; ++i) xs.push_back(pose.current[i].position.x);
+    return xs;
   }
 
   // The x of every node the back end reads, or -1 without a pose.
   static std::vector<float> ReadPose(CEngineBatchBackend& backend, const CSceneModelInstance& instance) {
     BatchSkinningPose pose;
     if (!backend.BeginSkinningPose(instance, &pose)) return {-1.0f};
-    std::vector<float> xs;
-    for (uint32_t i = 0; i < pose.nodeCount; ++i) xs.push_back(pose.current[i].position.x);
+    const std::vector<float> xs = NodeXs(pose);
     backend.EndSkinningPose(instance);
     return xs;
   }
@@ -97,6 +106,66 @@
   }
 }
 
+// A buffer is laid out for one mesh: after a change the old pose is gone, loaded mesh or not.
+TEST_F(EngineSkinningTest, AChangedMeshIsNotReadWithTheOldPose) {
+  ResourceHandle* first = LoadMesh("models\\skinned.mesh");
+  auto instance = Instance();
+  instance->SetMesh("models\\skinned.mesh");
+  CPoseBufferHandle* pose = instance->GetPoseBuffer();
+  CEngineBatchBackend backend;
+  WritePose(*pose, 1.0f);
+  pose->Flip();
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>(kNodes, 1.0f));
+
+  // Not loaded yet: no pose, and the load alone makes none.
+  instance->SetMesh("models\\larger.mesh");
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>{-1.0f});
+  ResourceHandle* second = LoadMesh("models\\larger.mesh");
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>{-1.0f});
+  instance->GetPoseBuffer()->Release();  // the game side asks
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>(kLargerNodes, 0.0f));
+  WritePose(*pose, 2.0f, kLargerNodes);
+  pose->Flip();
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>(kLargerNodes, 2.0f));
+
+  // Back to a loaded mesh: a fresh buffer at once, without the pose written for it before.
+  instance->SetMesh("models\\skinned.mesh");
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>(kNodes, 0.0f));
+  pose->Release();
+  instance.reset();
+  Unlock(second);
+  Unlock(first);
+}
+
+// The back end's own reference keeps a begun pose when the instance's buffer is replaced.
+TEST_F(EngineSkinningTest, ABegunPoseOutlivesTheMeshChange) {
+  ResourceHandle* first = LoadMesh("models\\skinned.mesh");
+  ResourceHandle* second = LoadMesh("models\\larger.mesh");
+  auto instance = Instance();
+  instance->SetMesh("models\\skinned.mesh");
+  CPoseBufferHandle* pose = instance->GetPoseBuffer();
+  WritePose(*pose, 1.0f);
+  pose->Flip();
+  CPoseBuffer* old = pose->AcquireBuffer();
+  ASSERT_NE(old, nullptr);
+  const int32_t idle = old->GetRefCount();
+  CEngineBatchBackend backend;
+  BatchSkinningPose begun;
+  ASSERT_TRUE(backend.BeginSkinningPose(*instance, &begun));
+  EXPECT_EQ(old->GetRefCount(), idle + 1);
+  instance->SetMesh("models\\larger.mesh");
+  EXPECT_EQ(old->GetRefCount(), idle);  // the handle's reference went, the back end's stays
+  EXPECT_EQ(NodeXs(begun), std::vector<float>(kNodes, 1.0f));
+  backend.EndSkinningPose(*instance);
+  EXPECT_EQ(old->GetRefCount(), 1);  // the test's
+  old->Release();
+  EXPECT_EQ(ReadPose(backend, *instance), std::vector<float>(kLargerNodes, 0.0f));
+  pose->Release();
+  instance.reset();
+  Unlock(second);
+  Unlock(first);
+}
+
 // The node indices of a skinned part as the file lists them (one past the pose included: the draw
 // loop turns those into the identity).
 TEST_F(EngineSkinningTest, APartsNodeIndicesComeFromTheMeshData) {
@@ -147,5 +216,45 @@
   Unlock(mesh);
 }
 
+// The render thread changes the mesh each frame while the game thread writes to whichever buffer the
+// handle holds: the fresh buffer reads untouched until the game side's flip, then as written.
+TEST_F(EngineSkinningTest, TheMeshChangesWhileTheGameThreadWrites) {
+  ResourceHandle* first = LoadMesh("models\\skinned.mesh");
+  ResourceHandle* second = LoadMesh("models\\larger.mesh");
+  auto instance = Instance();
+  instance->SetMesh("models\\skinned.mesh");
+  CPoseBufferHandle* pose = instance->GetPoseBuffer();
+  constexpr int kFrames = 200;
+  std::barrier<> frame(2);
+  std::thread game([&] {
+    for (int f = 1; f <= kFrames; ++f) {
+      for (int again = 0; again < 4; ++again) WritePose(*pose, 1000.0f, kLargerNodes);
+      frame.arrive_and_wait();  // mesh changed
+      WritePose(*pose, static_cast<float>(f), kLargerNodes);
+      pose->Flip();
+      frame.arrive_and_wait();  // flipped
+    }
+  });
+  CEngineBatchBackend backend;
+  int wrongFresh = 0;
+  int wrongFlipped = 0;
+  for (int f = 1; f <= kFrames; ++f) {
+    const bool larger = f % 2 == 1;
+    const uint32_t nodes = larger ? kLargerNodes : kNodes;
+    instance->SetMesh(larger ? "models\\larger.mesh" : "models\\skinned.mesh");
+    if (ReadPose(backend, *instance) != std::vector<float>(nodes, 0.0f)) ++wrongFresh;
+    frame.arrive_and_wait();
+    frame.arrive_and_wait();
+    if (ReadPose(backend, *instance) != std::vector<float>(nodes, static_cast<float>(f))) ++wrongFlipped;
+  }
+  game.join();
+  EXPECT_EQ(wrongFresh, 0);
+  EXPECT_EQ(wrongFlipped, 0);
+  pose->Release();
+  instance.reset();
+  Unlock(second);
+  Unlock(first);
+}
+
 }  // namespace
 }  // namespace qv::test
